Several of these edge tests depend on preparation steps that they never verify. The journal test lets the rewrite's deletion of the journal hide the add's. A description update that touches no row counts as success. Nothing confirms that the lock file was really deleted or replaced, and the child that uses up the inodes takes any failure to create a file as a full folder. Make each of these steps verify itself, so that a broken setup is reported as such and not as a fault of the store. Keep all present expectations.

The tests in question share a shape: they first put the file system or the keyed file into an awkward state, then check how TXIsamFile reacts. The reaction is checked carefully, but the awkward state mostly is not. When the preparation fails, the test either passes without testing anything or fails with a message that blames the store. I want each preparation step to prove itself before the store is judged.

The journal test is the clearest case. TDeleteLog::Deleted maps a file name to a single int, and Delete overwrites that int on every call. The test runs an Add and then a Rewrite, and reads the map once at the end. Its own comment says that both writes commit and that each commit deletes the journal, yet only the last deletion can be seen.

Suppose the Add deletes the journal with syncFolder 0 and the Rewrite deletes it with 1. Under the present lines the map ends with 1, so the test passes although the first commit did not ask for the folder to be synced. If Deleted holds a vector of flags and is cleared before each write, the Add leaves {0}, and the check fails with the name Add in its message.

I clear the log before each write because OpenFile also creates the file, and that step may delete a journal of its own. The test is about commits of records, so I do not want to claim anything about the flags used during creation. Within one write I expect at least one deletion of the journal and the flag 1 on every deletion. The non-empty check matters, because a loop over an empty vector would otherwise pass silently.

EditDescription has a quieter gap. It runs an UPDATE on kfs_file and checks only that sqlite3_exec returns SQLITE_OK. SQLite returns the same code when the statement matches no row at all. With an empty table, sqlite3_exec would give SQLITE_OK while sqlite3_changes would give 0, and the helper would report success with the description untouched. Requiring sqlite3_changes to be above 0 closes that gap.

That adds more assertions between opening and closing the connection, and an ASSERT returns from the helper at once. The present code already skips sqlite3_close when the open fails, although sqlite3_open normally hands back a connection even then. A unique_ptr with sqlite3_close as its deleter covers every way out. A fatal failure in the helper returns only from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The refused formats also need a counter-check. Status 8 shows that Open refused the file, but not that the format and record size were the reason. After the refusal I write back kCategoryFormat and sizeof(TCategoryRec), which is 31, and expect the same file to open. For the case "not a format" the sequence becomes refused with 8, description restored, opened and closed. If the direct edit had damaged anything else, the second Open would show it.

Because the file is now really opened within each case, I give every case its own name, stored0.Ism and so on, instead of removing and recreating one path. A successful Open probably leaves a lock file beside the data file, and std::filesystem::remove on the data file would not take it away. Separate names keep one case from inheriting anything from the previous one, and the tests already build numbered names in this way.

In the lock file test, the results of unlink, fopen and rename are all ignored. If the rename failed, the old lock file would stay in place, old.Rewrite would probably succeed, and the message would suggest that the store writes without a valid lock. A failed fopen would be worse, since fclose would receive a null pointer. I make each call an assertion inside the lambdas, which works because they return void.

Return codes alone do not show that a different file now stands at the name, so I also compare inode numbers. A small helper returns the inode at a path, or 0 when nothing is there. The replacement is created while the old lock file still exists, so the two cannot have the same number. Comparing contents would be weaker, because two empty files look alike. The test then requires the inode after the change to differ from the one before it.

The same number lets me check a statement that is currently only a comment, namely that no new lock file is made while handles on the old one live. With the fresh handle still in scope, the inode at the lock path must equal the one the preparation left. That is 0 in the deleted case and the replacement's inode in the replaced case. I check it inside the scope because I do not want to assume what closing the last handle on a lock file does to that file.

In the child role, the filling loop ends on any fopen failure. A permission error, EACCES for example, would end it on the first round with inodes still free; the add might then succeed, and the parent would see 0 instead of 11 with no hint why. I keep the errno of the failed fopen and continue only when it is ENOSPC. Otherwise the child prints the error number and exits with 1. I read errno directly after fopen, with the path in a named string, so that no destructor runs in between.

The child also returns 1 without printing anything when CreateFile or Open fails, so the parent stops at ReadLine knowing only that no line came. Printing the status text first lets the parent go on to compare the line with "11", and the mismatch then shows the text. The "skip" path stays as it is, because being unable to mount is a property of the system and not a failed preparation. None of this changes what the store is expected to do, except that the restored description must open and each commit is now judged separately.

@@ -60,15 +60,16 @@
     TDeleteLog(const TDeleteLog&) = delete;
     TDeleteLog& operator=(const TDeleteLog&) = delete;
 
-    // A name deleted more than once keeps the flag from its last deletion.
-    std::map<std::string, int> Deleted;  // file name, folder synced
+    // A name deleted more than once keeps the flag of every deletion, in order, so one that asks
+    // for no sync is not hidden by a later one that does.
+    std::map<std::string, std::vector<int>> Deleted;  // file name, folder synced each time
 
 private:
     static int Delete(sqlite3_vfs*, const char* name, int syncFolder)
     {
         // The name is recorded before the call is forwarded, so a delete that fails is still
         // logged.
-        Current_->Deleted[name] = syncFolder;
+        Current_->Deleted[name].push_back(syncFolder);
         return Current_->Base_->xDelete(Current_->Base_, name, syncFolder);
     }
 
@@ -77,17 +78,32 @@
     sqlite3_vfs Vfs_;
 };
 
-// The add and the rewrite each commit, and each commit deletes the rollback journal. The test
-// expects the journal's last deletion to have asked the base to sync the folder (flag 1).
+// The add and the rewrite each commit, and each commit deletes the rollback journal. Each write is
+// judged by itself: every deletion of the journal during it must have asked the base to sync the
+// folder (flag 1).
 TEST_F(XIsamFileEdge, ACommitReturnsOnlyOnceTheJournalsRemovalIsOnDisk)
 {
     TDeleteLog log;
     TXIsamFile file;
     OpenFile(file, kDayEntryFormat);
-    ASSERT_TRUE(file.Add(MakeEntry("0000000100", "kept through a power cut"), ""));
-    ASSERT_TRUE(file.Rewrite(MakeEntry("0000000200", "changed"), file.LastKey()));
-    ASSERT_EQ(log.Deleted.count(Path() + "-journal"), 1u);
-    EXPECT_EQ(log.Deleted[Path() + "-journal"], 1);
+    struct TWrite
+    {
+        const char* Name;
+        std::function<bool()> Run;
+    };
+    const TWrite writes[] = {
+        {"Add", [&] { return file.Add(MakeEntry("0000000100", "kept through a power cut"), ""); }},
+        {"Rewrite", [&] { return file.Rewrite(MakeEntry("0000000200", "changed"), file.LastKey()); }},
+    };
+    for (const TWrite& write : writes) {
+        // Forgets the deletions made while creating the file or by the write before.
+        log.Deleted.clear();
+        ASSERT_TRUE(write.Run()) << write.Name << ": " << file.StatusText();
+        const std::vector<int>& synced = log.Deleted[Path() + "-journal"];
+        EXPECT_FALSE(synced.empty()) << write.Name;
+        for (const int flag : synced)
+            EXPECT_EQ(flag, 1) << write.Name;
+    }
 }
 
 // Puts a key format and record size into a file's own description.
@@ -97,11 +113,23 @@
     // row of kfs_file gets the values, which lets Open meet a description that CreateFile would
     // never have written.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open hands back a connection too, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     const std::string sql = "UPDATE kfs_file SET key_format = '" + format + "', record_size = "
                             + std::to_string(recordSize);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // An update that matches no row is a success to the engine, but edits nothing.
+    ASSERT_GT(sqlite3_changes(db), 0) << path;
+}
+
+// The inode number of the file at path, 0 when nothing is there. Two files that exist at the same
+// time in one folder never share it, so it tells a replacement from the file it replaced.
+ino_t InodeAt(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST_F(XIsamFileEdge, AbsurdKeyFormatsAreRefusedFromTheCallerAndFromTheFile)
@@ -119,6 +147,7 @@
         {"X$*40000,X$*40000", int32_t(80000)},
         {"not a format", 0},
     };
+    int n = 0;
     for (const auto& c : cases) {
         TXIsamFile file;
         // A bad format given by the caller is refused with status 5. The same format read from a
@@ -126,13 +155,18 @@
         EXPECT_FALSE(file.CreateFile(Path("new.Ism"), 10, c.Format)) << c.Format;
         EXPECT_EQ(file.Status(), 5) << c.Format;
 
-        const std::string path = Path("stored.Ism");
-        // The file is removed first so that each case creates the file afresh.
-        std::filesystem::remove(path);
-        ASSERT_TRUE(file.CreateFile(path, 10, kCategoryFormat));
-        EditDescription(path, c.Format, c.RecordSize);
+        // Each case has a file of its own, so nothing is left over from the case before.
+        const std::string path = Path("stored" + std::to_string(n++) + ".Ism");
+        ASSERT_TRUE(file.CreateFile(path, 10, kCategoryFormat)) << c.Format << ": " << file.StatusText();
+        ASSERT_NO_FATAL_FAILURE(EditDescription(path, c.Format, c.RecordSize)) << c.Format;
         EXPECT_FALSE(file.Open(path, 3)) << c.Format;
         EXPECT_EQ(file.Status(), 8) << c.Format;
+
+        // With its first description back the same file opens, so the edited description was the
+        // only reason for the refusal.
+        ASSERT_NO_FATAL_FAILURE(EditDescription(path, kCategoryFormat, sizeof(TCategoryRec))) << c.Format;
+        EXPECT_TRUE(file.Open(path, 3)) << c.Format << ": " << file.StatusText();
+        EXPECT_TRUE(file.Close()) << c.Format << ": " << file.StatusText();
     }
 }
 
@@ -173,15 +207,20 @@
     };
     const std::map<std::string, TCase> cases = {
         // No new lock file is made while handles that used the old one live.
-        {"deleted", {[](const std::string& lockPath) { unlink(lockPath.c_str()); }, 24}},
+        {"deleted",
+         {[](const std::string& lockPath) { ASSERT_EQ(unlink(lockPath.c_str()), 0); }, 24}},
         // A file put in its place is opened, but the old handles stop writing.
         {"replaced",
          {[](const std::string& lockPath) {
               // An empty file is renamed over the lock file's name, so the replacement appears at
               // that name in one step.
-              std::FILE* other = std::fopen((lockPath + ".other").c_str(), "w");
-              std::fclose(other);
-              std::rename((lockPath + ".other").c_str(), lockPath.c_str());
+              const std::string otherPath = lockPath + ".other";
+              std::FILE* other = std::fopen(otherPath.c_str(), "w");
+              ASSERT_NE(other, nullptr);
+              ASSERT_EQ(std::fclose(other), 0);
+              const ino_t placed = InodeAt(otherPath);
+              ASSERT_EQ(std::rename(otherPath.c_str(), lockPath.c_str()), 0);
+              ASSERT_EQ(InodeAt(lockPath), placed);
           },
           0}},
     };
@@ -192,7 +231,14 @@
         OpenFile(old, kDayEntryFormat, fileName);
         ASSERT_TRUE(oldPeer.Open(Path(fileName), 3));
         ASSERT_TRUE(old.Add(MakeEntry("0000000100", "x"), "0000000001"));
-        c.Replace(Path(fileName) + "-locks");
+        // The handles must have made a lock file, and it must be gone from its name afterwards:
+        // otherwise what follows says nothing about the store.
+        const std::string lockPath = Path(fileName) + "-locks";
+        const ino_t lockedOn = InodeAt(lockPath);
+        ASSERT_NE(lockedOn, 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(c.Replace(lockPath)) << name;
+        const ino_t staged = InodeAt(lockPath);
+        ASSERT_NE(staged, lockedOn) << name;
 
         // The old handles still see each other's locks but change nothing.
         ASSERT_TRUE(old.LockRecord("0000000001")) << name;
@@ -206,6 +252,8 @@
             TXIsamFile fresh;
             EXPECT_EQ(fresh.Open(Path(fileName), 3), c.FreshOpen == 0) << name;
             EXPECT_EQ(fresh.Status(), c.FreshOpen) << name;
+            // Neither the refused writes nor this open put another lock file there.
+            EXPECT_EQ(InodeAt(lockPath), staged) << name;
             if (c.FreshOpen != 0) {
                 EXPECT_NE(fresh.StatusText().find("every workstation must close"), std::string::npos) << name;
             }
@@ -383,12 +431,27 @@
     }
     const std::string path = args[0] + "/OBDayEnt.Ism";
     TXIsamFile file;
-    if (!file.CreateFile(path, 10, kDayEntryFormat) || !file.Open(path, 3))
+    // A step that fails from here on is printed in place of the status, so the parent's comparison
+    // shows what went wrong.
+    if (!file.CreateFile(path, 10, kDayEntryFormat) || !file.Open(path, 3)) {
+        std::printf("no keyed file: %s\n", file.StatusText().c_str());
         return 1;
+    }
     // Creates files named 0, 1, 2 and so on until fopen fails, which uses up the inodes the tmpfs
     // allows.
-    for (int i = 0; std::FILE* filler = std::fopen((args[0] + "/" + std::to_string(i)).c_str(), "w"); ++i)
-        std::fclose(filler);
+    int fillError = 0;
+    for (int i = 0; fillError == 0; ++i) {
+        const std::string fillerPath = args[0] + "/" + std::to_string(i);
+        if (std::FILE* filler = std::fopen(fillerPath.c_str(), "w"))
+            std::fclose(filler);
+        else
+            fillError = errno;
+    }
+    // Any other error ends the loop with inodes still free.
+    if (fillError != ENOSPC) {
+        std::printf("filling stopped with error %d\n", fillError);
+        return 1;
+    }
     // The add's own result is ignored; only its status is printed.
     file.Add(MakeEntry("0000000100", "x"), "");
     std::printf("%d\n", file.Status());
